On a toolbar too narrow for its row, the tools that do not fit move into the overflow panel. If one of them is the selected tool, the visible row looks as if no tool were active, and the user has to open the panel to find out. While the selected tool sits in the panel, the overflow button should carry a visible mark in the tool's selected colour, and its tool tip should give the tool's caption. Otherwise the button keeps its usual look and tool tip. This should stay right after resizes, clicks and the toolbar's own selection functions.

The toolbar gives each of its ten buttons a place 100 wide, so the full row needs 1000. On anything narrower, `overflow_->arrange(row)` moves the groups that do not fit, as the same widgets, into a popup panel. The selected look is painted by the tool button itself, so it goes into the panel with the widget. The row then has no trace of which tool is active.

That matters because the tools are a group in which at most one is meant to be selected, and the selected one decides what a press on the page does. A user with a narrow window who picked the shape tool from the panel sees a row of unselected buttons once the panel closes. Nothing in the row says that a tool is still on.

A concrete case is a view 600 wide on which `selectButtonType("shapeButton")` is called. The shape button has index 8, so `buttonFrame(8)` starts at 800 and the button must be in the panel. Under the present code its selected flag becomes true, the other tools are cleared, and the overflow button looks exactly as it did before. With the new code the same call puts a bar along the lower edge of the overflow button and sets that button's tool tip to the shape tool's caption.

The second case is the same call on a view 1000 or more wide. Every button should then be in the row, `holds` answers false for the shape button, and no mark is made. The present and the new code give the same picture there, which is right, because the selected look is already in plain sight.

I considered drawing the mark in the view's own paint handler. The overflow button is a separate widget, 30 wide and as high as the row, so it would probably cover whatever the view paints beneath it. A small child widget of the overflow button, raised above its siblings, avoids that and is hidden together with the button whenever the button is hidden.

Making the button checkable would be shorter, but it has its own meaning for clicks. The button opens the panel, and a checkable button toggles its state on each click, so the mark would follow the clicks instead of the selection. Styling the button is no better, because the overflow object receives the background and text colours and probably styles the button itself. `SelectionMark` leaves all of that alone and only paints its own rectangle.

The mark must not get in the way of the button either. It sits over the bottom three pixels, so without care a press there would land on the mark. I set `Qt::WA_TransparentForMouseEvents`, which lets presses and hovering reach the button as they do now.

For the colour I use the tool's `selectedColor()` instead of a new constant. The tool buttons show their caption in blue when selected, and the mark is meant to be read as that same state. Should the buttons' selected colour ever change, the mark follows it.

A coloured bar says that something is selected, but not what. The tool tip therefore takes the tool's caption through `titleValue()`. Qt also uses the tool tip as the accessible description when no description is set, so a screen reader can learn the same thing. I do not know whether the overflow button has a tool tip of its own, so the mark saves the current one when it goes from hidden to shown and puts it back when it is cleared. The saving happens only on that transition; otherwise switching from one hidden tool to another would store the first tool's caption as the button's own text.

The state depends on two things: which tool is selected and which widgets are in the panel. The second changes in `arrangeOverflow`, so the check has to run after `arrange`, when `holds` gives the new answer and the overflow button has its new size. The mark's geometry is computed from the button each time: for a 30 by 40 button it is 22 wide and 3 high, at x 4 and y 37. Widening the view until the tool returns to the row clears the mark, and narrowing it again brings the mark back.

The first changes in a few places. `changeStateOfSelectButton` clears the other tools, so the check runs after its loop. A click clears every other tool as well, most likely through this same function, with the clicked button's flag already toggled; that should cover both selecting and deselecting from the panel. `cancelAllSelectButton`, which the document view calls, needs its own check after its loop.

`selectButtonType` needs one more check, because it turns the named button on only after the others have been cleared. The check inside `changeStateOfSelectButton` therefore runs too early for that button. I keep the existing order and simply check again after `setSelected(true)`. The two checks run back to back without returning to the event loop, so no intermediate state is painted.

I keep the helper outside the class, in the unnamed namespace, since the header does not need to know about it. That means the mark has to be found again on each check, which I do by object name among the overflow button's direct children. It is created only the first time a selected tool is actually in the panel, so a toolbar that is always wide enough never gets one. One limit remains: code that calls `setSelected` directly on a tool button bypasses these functions, and the mark follows at the next check. Whether any caller does that still has to be checked. Export and save do not count, because the helper looks only at `buttons`, the exclusive tools.

A test should use a narrow toolbar, select `shapeButton`, and expect the child named `overflowSelectionMark` to be shown relative to the overflow button, with the tool tip equal to the button's `titleValue()`. It should then check that `cancelAllSelectButton`, selecting a tool that is still in the row, and widening the view each hide the mark and restore the earlier tool tip. Switching between two tools in the panel before cancelling is worth a case of its own, since that is where saving the tool tip at the wrong moment would show.

@@ -5,6 +5,10 @@
  * one. Each click reports the button's selected flag and the table's reported name to
  * buttonClickBlock. Lookups by name go through the table's selection names and map the index back
  * to all_.
+ *
+ * While the selected tool sits in the overflow panel, the overflow button carries a mark in the
+ * tool's selected colour and shows the tool's caption as its tool tip, so that a narrow toolbar
+ * still tells which tool is active.
  */
 #include "MuNoteToolView.h"
 
@@ -14,6 +18,8 @@
 
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qn {
 namespace {
@@ -23,6 +29,75 @@
 const QColor kBackground(0xE7, 0xE7, 0xE7);
 const QColor kText(0x33, 0x33, 0x33);
 constexpr int kOverflowWidth = 30;
+
+// The selection mark: a bar along the overflow button's lower edge.
+constexpr int kMarkInset = 4;
+constexpr int kMarkHeight = 3;
+
+// Stands on the overflow button for a selected tool that is out of sight in the panel. While it
+// is shown, the button's tool tip is the tool's caption; the button's own tip comes back after.
+class SelectionMark : public QWidget {
+public:
+    explicit SelectionMark(QWidget *button) : QWidget(button), button_(button)
+    {
+        setObjectName(name());
+        // Presses on the mark belong to the overflow button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The object name the mark is found by among the button's children.
+    static QString name() { return QStringLiteral("overflowSelectionMark"); }
+
+    void showFor(const MuNoteToolButton *tool)
+    {
+        // Only a hidden mark has left the button its own tip; a shown one has already replaced it.
+        if (isHidden())
+            ownToolTip_ = button_->toolTip();
+        button_->setToolTip(tool->titleValue());
+        color_ = tool->selectedColor();
+        setGeometry(kMarkInset, button_->height() - kMarkHeight, button_->width() - 2 * kMarkInset,
+                    kMarkHeight);
+        raise();
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        if (isHidden())
+            return;
+        button_->setToolTip(ownToolTip_);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color_); }
+
+private:
+    QWidget *button_;
+    QString ownToolTip_;
+    QColor color_;
+};
+
+// Shows the mark when one of the tools is selected and in the panel, and clears it otherwise. The
+// mark is made the first time it is needed.
+void updateSelectionMark(const ToolbarOverflow &overflow, const QList<MuNoteToolButton *> &tools)
+{
+    QToolButton *more = overflow.button();
+    auto *mark = static_cast<SelectionMark *>(
+        more->findChild<QWidget *>(SelectionMark::name(), Qt::FindDirectChildrenOnly));
+    const auto held = std::find_if(tools.cbegin(), tools.cend(), [&overflow](const MuNoteToolButton *tool) {
+        return tool->selected() && overflow.holds(tool);
+    });
+    if (held != tools.cend()) {
+        if (!mark)
+            mark = new SelectionMark(more);
+        mark->showFor(*held);
+    } else if (mark) {
+        mark->clear();
+    }
+}
 
 QRectF buttonFrame(int index)
 {
@@ -80,6 +155,8 @@
     for (MuNoteToolButton *button : std::as_const(all_))
         row.push_back({{button}});
     overflow_->arrange(row);
+    // The selected tool may have moved into the panel or back into the row.
+    updateSelectionMark(*overflow_, buttons);
 }
 
 QWidget *MuNoteToolView::overflowButton() const
@@ -122,6 +199,7 @@
         if (other != button)
             other->setSelected(false);
     }
+    updateSelectionMark(*overflow_, buttons);
 }
 
 MuNoteToolButton *MuNoteToolView::buttonWithSelectionName(const QString &name) const
@@ -142,6 +220,8 @@
     changeStateOfSelectButton(button);
     // Unlike a click, this forces the named button on and runs no callback.
     button->setSelected(true);
+    // The named button came on only now, after the others were cleared.
+    updateSelectionMark(*overflow_, buttons);
 }
 
 void MuNoteToolView::changeStateOfSelectButtonType(const QString &name)
@@ -155,6 +235,7 @@
 {
     for (MuNoteToolButton *button : std::as_const(buttons))
         button->setSelected(false);
+    updateSelectionMark(*overflow_, buttons);
 }
 
 void MuNoteToolView::paintEvent(QPaintEvent *)
